When a server refuses releaseStream or FCPublish, connect_and_publish carries on, which is right because many servers do not need those commands. But if the wait for the createStream answer or for the publish start then fails, the error says nothing about the earlier refusal, although that is often the real reason, such as a blocked stream. In that case the error should also name the refused command and give the server's description of it. The outermost message must stay as it is today, and a refusal followed by a successful publish must still be ignored.

connect_and_publish sends releaseStream with transaction 2 and FCPublish with transaction 3, then createStream with transaction 4, and it waits only for the last of these. The comment there explains why: a server that refuses the first two does not stop the publish. That tolerance is deliberate and I want to keep it.

The cost of that tolerance shows up when something fails afterwards. wait_command_result compares the number of each command message with the transaction it waits for and executes a plain continue when they differ. An "_error" numbered 3 that arrives while the wait is for 4 is decoded, compared and forgotten. wait_publish_start does the same from the other side, because any command that is not named onStatus is skipped.

Take a server that sends {"_error", 3, null, {description: "Stream bloqueado"}} and then {"_error", 4, null}. Today the first message gives a difference of 1, which is not below 0.01, so it is dropped. The second one matches but has only three values, so the error reads "RTMP createStream error: rechazado por el servidor RTMP". The server has stated its reason, and the user never sees it.

With the change, the same exchange gives a chain that starts with that same message and ends with "El servidor RTMP rechazo antes FCPublish (Stream bloqueado)". The decision to fail is the same, and so is the moment at which it is taken. Only the explanation grows.

The refusal can also arrive later. Nothing guarantees that the reply to FCPublish precedes the one to createStream, so a server may send {"_result", 4, null, 1} first, then the "_error" numbered 3, and then an onStatus at level error. In that order it is the publish wait that reads past the refusal. Both waits therefore have to collect refusals into the same record, and that record has to live in connect_and_publish, which spans both of them.

The record is a small array of UnawaitedCommand, each entry holding a name, a transaction number and an optional refusal text. Since the array already holds the names and numbers, the two sends can loop over it. That way the number that goes out and the number that is recognised later cannot drift apart. The messages, their order and the flush after each one remain the same on the wire.

I considered waiting for the replies to releaseStream and FCPublish instead. That would be wrong here, because a server that never answers them would then hold the attempt until a read times out or the deadline passes, and a refusal would need a rule of its own to be forgiven. Reading past the replies and remembering them costs no extra round trip and keeps the present tolerance.

Storing the refusals in the client would avoid passing a parameter, but RtmpClient is declared elsewhere and this information matters only while connecting. wait_command_result and wait_publish_start are also declared as steps usable on their own, so their signatures have to stay. I move their loops into file-local functions, wait_result and wait_publish_status, which take a span of commands to watch, and the public functions call these with an empty span. With an empty span nothing is noted, so a direct caller gets the same results and texts as today.

Where the extra text goes in the error matters. Error::context only wraps on the outside, and putting the refusal there would replace the outermost message, which the program probably shows or checks somewhere. A refusal that came earlier is closer to a cause, so it belongs at the inner end of the chain. with_refusals starts a new Error from the refusal text and wraps it in the existing messages from the innermost to the outermost, so outermost() returns what it returns today.

Matching the transaction number is now needed in two places, so it becomes answers_transaction. The current code turns a missing number into -1 and uses a negated comparison so that NaN counts as no match. The helper requires a number to be present and tests the difference directly with less-than 0.01, which is also false for NaN. For the transactions used here the outcome is identical. The fallback text for a refusal without a description moves into refusal_description in the same way, so a refused FCPublish without details reads "rechazado por el servidor RTMP", just as a refused createStream does.

Only an "_error" counts as a refusal. A "_result" numbered 2 or 3 and any notification under another name are skipped as before. If both commands were refused, both are named in the order in which they were sent, separated by a comma. If none was, with_refusals returns the error untouched, so the usual failures keep exactly their present chain.

The case that gains most is probably a server that refuses FCPublish and then closes the connection or goes silent. The read then fails with a transfer error, or with one wrapped in the time-out text, neither of which hints at the refusal. Because the wrapping happens in connect_and_publish for whatever error the wait returns, these cases are covered together with explicit rejections and with running out of the 32 messages. The skipped replies count towards that limit exactly as they do now.

The comment on the command wait currently says that a reply numbered 2 or 3 is read and dropped, even an "_error". That stops being true, so it has to describe the noting instead. The comment above the two sends stays valid in its first half and needs a sentence on what happens to a refusal.

Tests should pin down four things. A refusal of FCPublish followed by a refused createStream must produce the unchanged outermost message, with the command name and its description at the end of the chain. A refusal that arrives after the createStream result must appear when publish is rejected. Refusals of both commands followed by NetStream.Publish.Start must still yield a working client. Finally, a wait_command_result called directly, with an "_error" numbered 3 ahead of a refusal numbered 4, must return only the refusal of the command it waits for.

@@ -56,6 +56,58 @@
 // Counts the messages read_rtmp_message returns, not those the client handles itself. After this
 // many without a match a wait fails, even if the deadline has not passed.
 constexpr int max_wait_messages = 32;
+
+// A command that goes out without a wait for its reply, and the server's reason if a later wait
+// reads past a refusal of it.
+struct UnawaitedCommand {
+    std::string_view name;
+    double transaction;
+    std::optional<std::string> refusal;
+};
+
+// A message without a number answers nothing, and neither does a NaN, since it fails the
+// comparison.
+bool answers_transaction(const std::vector<Amf0Value>& values, double transaction)
+{
+    const double* number = values.size() >= 2 ? values[1].number() : nullptr;
+    return number && std::fabs(*number - transaction) < 0.01;
+}
+
+// The server's description in an "_error" message, or a general text when it gives none.
+std::string refusal_description(const std::vector<Amf0Value>& values)
+{
+    const std::string* description = values.size() >= 4 ? string_property(values[3], "description") : nullptr;
+    return description ? *description : "rechazado por el servidor RTMP";
+}
+
+// Records the message if it refuses one of the commands; any other message changes nothing.
+void note_refusal(std::span<UnawaitedCommand> commands, const std::vector<Amf0Value>& values)
+{
+    if (values.empty() || !values[0].string() || *values[0].string() != "_error")
+        return;
+    for (auto& command : commands) {
+        if (answers_transaction(values, command.transaction))
+            command.refusal = refusal_description(values);
+    }
+}
+
+// Puts the noted refusals at the inner end of the chain, as a likely cause, so the outermost
+// message stays the same. Without refusals the error comes back unchanged.
+Error with_refusals(Error error, std::span<const UnawaitedCommand> commands)
+{
+    std::string refused;
+    for (const auto& command : commands) {
+        if (command.refusal)
+            refused += fmt::format("{}{} ({})", refused.empty() ? "" : ", ", command.name, *command.refusal);
+    }
+    if (refused.empty())
+        return error;
+    Error extended(fmt::format("El servidor RTMP rechazo antes {}", refused));
+    const auto& messages = error.messages();
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+        extended.context(*message);
+    return extended;
+}
 
 } // namespace
 
@@ -90,8 +142,10 @@
 }
 
 // Matches answers by transaction number, so late replies to other commands are passed over. While
-// waiting for 4 (createStream), a reply numbered 2 or 3 is read and dropped, even an "_error".
-Result<std::optional<double>> wait_command_result(RtmpClient& client, double transaction, std::string_view name)
+// waiting for 4 (createStream), an "_error" numbered 2 or 3 does not end the wait; it is only noted
+// in `unawaited` if its command is listed there.
+static Result<std::optional<double>> wait_result(RtmpClient& client, double transaction, std::string_view name,
+                                                 std::span<UnawaitedCommand> unawaited)
 {
     const std::string timeout_text = fmt::format("Timeout esperando respuesta RTMP a {}", name);
     for (int i = 0; i < max_wait_messages; ++i) {
@@ -108,18 +162,13 @@
         auto values = command_values(message->payload);
         if (values.empty())
             continue;
+        if (!answers_transaction(values, transaction)) {
+            note_refusal(unawaited, values);
+            continue;
+        }
         const std::string* command = values[0].string();
-        const double* answer = values.size() >= 2 ? values[1].number() : nullptr;
-        // An answer without a number becomes -1, which matches none of the transactions used here.
-        double number = answer ? *answer : -1;
-        // Written as a negated comparison so that a NaN from the server counts as no match instead
-        // of slipping through.
-        if (!(std::fabs(number - transaction) < 0.01))
-            continue;
-        if (command && *command == "_error") {
-            const std::string* description = values.size() >= 4 ? string_property(values[3], "description") : nullptr;
-            return fail(fmt::format("RTMP {} error: {}", name, description ? *description : "rechazado por el servidor RTMP"));
-        }
+        if (command && *command == "_error")
+            return fail(fmt::format("RTMP {} error: {}", name, refusal_description(values)));
         if (command && *command == "_result") {
             // {"_result", 4, null, 1} returns 1. A result whose fourth value is missing or not a
             // number is still a success, with an empty optional.
@@ -139,7 +188,8 @@
                        {"publish", 5.0, Amf0Null {}, std::string(stream_key), "live"});
 }
 
-Status wait_publish_start(RtmpClient& client)
+// Notes refusals in `unawaited` too, since a reply to FCPublish may come after createStream's.
+static Status wait_publish_status(RtmpClient& client, std::span<UnawaitedCommand> unawaited)
 {
     const char* missing_text = "No se recibio NetStream.Publish.Start del servidor RTMP";
     for (int i = 0; i < max_wait_messages; ++i) {
@@ -152,8 +202,10 @@
         if (message->type_id != rtmp_type::amf0_command)
             continue;
         auto values = command_values(message->payload);
-        if (values.empty() || !values[0].string() || *values[0].string() != "onStatus")
-            continue;
+        if (values.empty() || !values[0].string() || *values[0].string() != "onStatus") {
+            note_refusal(unawaited, values);
+            continue;
+        }
         // Without a property list as fourth value, code stays empty and level null, so the message
         // is passed over and the wait goes on.
         const Amf0Value* info = values.size() >= 4 && values[3].properties() ? &values[3] : nullptr;
@@ -170,6 +222,17 @@
         }
     }
     return fail(missing_text);
+}
+
+// The two waits as steps of their own, with no other commands to watch.
+Result<std::optional<double>> wait_command_result(RtmpClient& client, double transaction, std::string_view name)
+{
+    return wait_result(client, transaction, name, {});
+}
+
+Status wait_publish_start(RtmpClient& client)
+{
+    return wait_publish_status(client, {});
 }
 
 Status send_metadata(RtmpClient& client, const EncodeProfile& profile)
@@ -205,14 +268,19 @@
     VL_TRY(client.flush());
     VL_TRY(wait_command_result(client, 1, "connect"));
     // Nothing waits for the replies to releaseStream and FCPublish, so a server that refuses them
-    // does not stop the publish.
-    VL_TRY(send_rtmp_command(client, "releaseStream", 2, target.stream_key));
-    VL_TRY(client.flush());
-    VL_TRY(send_rtmp_command(client, "FCPublish", 3, target.stream_key));
-    VL_TRY(client.flush());
+    // does not stop the publish. The waits below note a refusal that they read past, and it is
+    // named if one of them fails.
+    UnawaitedCommand unawaited[] = {{"releaseStream", 2, {}}, {"FCPublish", 3, {}}};
+    for (const auto& command : unawaited) {
+        VL_TRY(send_rtmp_command(client, command.name, command.transaction, target.stream_key));
+        VL_TRY(client.flush());
+    }
     VL_TRY(send_rtmp_command(client, "createStream", 4, std::nullopt));
     VL_TRY(client.flush());
-    std::optional<double> created = VL_TRY(wait_command_result(client, 4, "createStream"));
+    auto answer = wait_result(client, 4, "createStream", unawaited);
+    if (!answer)
+        return fail(with_refusals(std::move(answer.error()), unawaited));
+    std::optional<double> created = *answer;
     // The clamp comes before the cast because converting a double beyond the uint32_t range is
     // undefined. 2.7 becomes 2; a missing answer, NaN or anything below 1 keeps the current
     // stream_id.
@@ -220,7 +288,9 @@
         client.stream_id = *created >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(*created);
     VL_TRY(send_publish(client, target.stream_key));
     VL_TRY(client.flush());
-    VL_TRY(wait_publish_start(client));
+    auto started = wait_publish_status(client, unawaited);
+    if (!started)
+        return fail(with_refusals(std::move(started.error()), unawaited));
     VL_TRY(send_metadata(client, profile));
     VL_TRY(client.flush());
     // The audio header goes out once, here, ahead of the first frame. Its video counterpart has to
